Replay does not cope with logs that contain UBX binary frames. The epoch index reads frame bytes as text, so a line feed inside a frame can start an epoch in the middle of it, and a "$" inside a frame can hide the sentence that follows. A log with frames and no sentences is normally handed on in one go.

Keep every intact frame whole, in the epoch it follows, and read sentences only from the text around frames. A log with frames but no sentences should play one epoch a second, a new epoch starting whenever the first frame's class and id come again. Logs without frames must index as they do today.

The index is built from lines. ForEachLine looks for the next '\n', passes everything up to it through SentenceOf, and hands the result on with the offset where that stretch began. This suits a text log, where each line feed really ends a sentence. A UBX frame is binary, though, and any of its bytes can have the value 0x0A or 0x24. The present loop cannot tell such a byte from a real line end or a real "$".

A small log shows the first fault. Take "$GPRMC,120000,A\r\n", which is 17 bytes, then the 8-byte frame B5 62 0A 04 00 00 0E 34, then "$GPRMC,120001,A\r\n". The frame starts at offset 17, and its class byte is 0x0A. Today the second line is therefore the three bytes B5 62 0A, and the third line starts at offset 20 with the other five bytes of the frame. SentenceOf drops those five bytes and finds the second sentence, whose time is a second later, so the new epoch gets offset 20.

That offset lies inside the frame. The first epoch then ends with three bytes of the frame, and the second begins with the remaining five. At the log's own pace the two halves probably reach the reader about a second apart, and a seek to the second epoch starts with a fragment that no decoder can use. The right offset for this log is 25, where the sentence itself starts.

The second fault comes from SentenceOf, which takes the first "$" on the line. If a frame containing 0x24 sits directly before a sentence, with no line feed in between, the view starts inside the frame. Its address is then a few payload bytes, and the real sentence is never examined. The timed pass misses that second, and if the next one is found, the replay makes a single longer step to it.

The third need is a log that holds frames and no sentences. The timed pass finds nothing, and the untimed pass skips every empty sentence, so the index normally keeps just the epoch pushed at the start. Three frames of 100 bytes each, without a 0x24 byte, give one epoch at offset 0 that covers all 300 bytes. There is nothing to pace and nothing to seek to.

All three have the same cause: the walk does not know where a frame begins and ends. I therefore want the frame recognised before any byte is treated as text. A frame states its own length in bytes 4 and 5, low byte first, and ends with a two-byte checksum, so it can be identified reliably. The helpers header already declares UbxChecksum, which returns the A and B bytes in that order, so I pass it everything from the class byte to the end of the payload and compare the result with the two bytes that follow.

UbxFrameSize answers for one position, and NextUbxFrame searches forward from an offset with it. When there is no further frame, NextUbxFrame returns the log's size as the offset and a size of 0. This lets ForEachLine use the frame's offset as the limit of the text in both cases. A line now ends at its line feed, at the next frame or at the end of the log, whichever comes first. In the 42-byte example the walk sees a line at 0, steps over the frame at 17 and sees the next line at 25, which becomes the offset of the second epoch.

I considered teaching SentenceOf to prefer the last "$" on a line instead. That would recover some hidden sentences, but it would leave the line feed problem alone and would change which sentence is read from a damaged text line. Filtering frames out of the log before indexing is no better, because epoch offsets must refer to the log's own bytes and would have to be mapped back.

There is a choice about which epoch a frame belongs to when it stands between two timed sentences. The timed pass reads no time from a frame, and a line without a time already stays in the current epoch, because the callback returns before pushing anything. I apply the same rule to frames, so a frame stays with the epoch it follows. This is a visible difference from today, where a frame directly before a timed sentence can move partly or entirely into the new epoch.

For logs without sentences I reuse the rule of the untimed pass: the kind that comes first starts an epoch each time it returns, one second after the previous epoch. For a frame, the kind is its class and id bytes. The three 100-byte frames, if they share class and id, then give offsets 0, 100 and 200 with play times 0, 1 and 2. Since two passes now need the rule, I move it into a small class, TKindPacer, rather than write the lambda twice. The rule keeps its known property that a first kind which never returns leaves a single epoch.

Reading a time from the payload of certain frames would be the more ambitious way. I leave that out because the header promises pacing by the UTC of RMC, GGA, GNS, GLL and ZDA, and this change should not alter that contract. Frame pacing also runs only when the line pass found no sentence at all, so a log of untimed sentences with frames in between is still paced by its sentences.

Damaged data needs care. A pair of sync bytes with a wrong checksum, or with a length that runs past the end of the log, is not a frame, so UbxFrameSize returns 0 and the search goes on one byte later. Those bytes are then treated as text, exactly as they are now. The length field has 16 bits, so a stray sync pair costs at most one checksum over about 64 KB, and the search resumes behind each accepted frame, so rejected pairs before it are not tried again within the same walk.

If a log has no valid frame, the limit is always the end of the log, and each line has the same start and end as with the present search. The sentences and offsets are then the same, and so are the play times. The callers that load a log, play it and seek to an epoch need no adaptation. They simply get more epochs for a log of frames alone, and offsets outside any frame for a mixed log.

Tests should pin the 42-byte log with offsets 0 and 25, and a frame with 0x24 in its payload directly before a timed sentence, which must still yield that sentence's epoch. They should also cover the frames-only log with its three epochs and timed left false, and a frame with one checksum byte altered, which must index like ordinary text. Finally, reading a mixed log to its end should return its bytes unchanged, because the index decides only where the bytes are divided.

@@ -1,6 +1,7 @@
 /*
  * Builds an epoch index once per loaded log, then hands the log's bytes on as a port would.
- * IndexLogEpochs walks every line and turns the steps between receiver times into play times.
+ * IndexLogEpochs walks every line, stepping over UBX frames, and turns the steps between receiver
+ * times into play times; a log with frames and no sentence is paced by its frames.
  * step() compares those play times with a clock made from the scheduler's time: anchorPlay_ plus
  * the elapsed milliseconds times speed_. It appends each epoch that has fallen due to waiting_,
  * which read() drains. Play, SetSpeed, Seek and open re-anchor the clock and re-arm the single
@@ -19,6 +20,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A UBX frame is two sync bytes, class, id, a two-byte payload length (low byte first), the
+// payload and two checksum bytes.
+constexpr std::string_view UbxSync = "\xB5\x62";
+// The bytes of a frame besides its payload.
+constexpr std::size_t UbxOverhead = 8;
 
 // The field'th comma-separated field of a sentence (0 is its address), up
 // to its checksum; none when the sentence is shorter.
@@ -69,6 +76,42 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Where a UBX frame lies in the log.
+struct TUbxFrame {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The size of the UBX frame that bytes start with; 0 when they do not start with a whole frame
+// whose checksum is right.
+std::size_t UbxFrameSize(std::string_view bytes)
+{
+    if (bytes.size() < UbxOverhead || bytes.substr(0, UbxSync.size()) != UbxSync)
+        return 0;
+    const std::size_t payload =
+        static_cast<unsigned char>(bytes[4]) + 256u * static_cast<unsigned char>(bytes[5]);
+    if (payload > bytes.size() - UbxOverhead)
+        return 0;
+    // The checksum covers the class, the id, the length and the payload.
+    if (bytes.substr(6 + payload, 2) != UbxChecksum(bytes.substr(2, 4 + payload)))
+        return 0;
+    return UbxOverhead + payload;
+}
+
+// The first UBX frame at or after from. When there is none, its offset is the log's size and its
+// size 0.
+TUbxFrame NextUbxFrame(std::string_view log, std::size_t from)
+{
+    std::size_t at = log.find(UbxSync, from);
+    while (at != std::string_view::npos) {
+        if (const std::size_t size = UbxFrameSize(log.substr(at)); size > 0)
+            return TUbxFrame{at, size};
+        // Sync bytes without a valid frame behind them are ordinary bytes of the log.
+        at = log.find(UbxSync, at + 1);
+    }
+    return TUbxFrame{log.size(), 0};
+}
+
 // The sentence a line holds, from its "$" on, without its line end.
 std::string_view SentenceOf(std::string_view line)
 {
@@ -78,7 +121,7 @@
         line.remove_suffix(1);
     const std::size_t dollar = line.find('$');
     // Bytes before the "$" are dropped; a line without one gives an empty view, which both
-    // indexing passes skip.
+    // passes over the lines skip.
     return dollar == std::string_view::npos ? std::string_view() : line.substr(dollar);
 }
 
@@ -89,20 +132,62 @@
     return sentence.substr(0, std::min<std::size_t>(sentence.find(','), 12));
 }
 
-// Calls onLine(offset, sentence) for every line of the log.
+// Calls onLine(offset, sentence) for every line of the log, stepping over its UBX frames.
 template <typename OnLine>
 void ForEachLine(std::string_view log, OnLine&& onLine)
 {
+    TUbxFrame frame = NextUbxFrame(log, 0);
     std::size_t start = 0;
     while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        // A last line without LF runs to the log's end; every offset handed on is a line start,
-        // which epoch offsets rely on.
-        end = end == std::string_view::npos ? log.size() : end + 1;
+        // A frame is skipped whole, so an LF or a "$" among its bytes is never taken for text.
+        if (start == frame.offset) {
+            start += frame.size;
+            frame = NextUbxFrame(log, start);
+            continue;
+        }
+        // A line without LF runs to the next frame or to the log's end; every offset handed on is
+        // a line start outside any frame, which epoch offsets rely on.
+        const std::size_t feed = log.substr(start, frame.offset - start).find('\n');
+        const std::size_t end = feed == std::string_view::npos ? frame.offset : start + feed + 1;
         onLine(start, SentenceOf(log.substr(start, end - start)));
         start = end;
     }
 }
+
+// Calls onFrame(offset, kind) for every UBX frame of the log; the kind is its class and id bytes.
+template <typename OnFrame>
+void ForEachUbxFrame(std::string_view log, OnFrame&& onFrame)
+{
+    TUbxFrame frame = NextUbxFrame(log, 0);
+    while (frame.size > 0) {
+        onFrame(frame.offset, log.substr(frame.offset + UbxSync.size(), 2));
+        frame = NextUbxFrame(log, frame.offset + frame.size);
+    }
+}
+
+// Paces a log without times: the kind added first starts an epoch each time it comes again, a
+// second after the epoch before.
+class TKindPacer {
+public:
+    explicit TKindPacer(TReplayIndex& index) : index_(index) {}
+
+    void Add(std::size_t offset, std::string_view kind)
+    {
+        if (first_.empty()) {
+            first_ = kind;
+        } else if (kind == first_) {
+            // The play time is the epoch count before the push, so epochs fall due at 1, 2, 3
+            // seconds after the first.
+            index_.epochs.push_back(TReplayEpoch{offset, static_cast<double>(index_.epochs.size()), -1});
+        }
+    }
+    // Whether any kind was added.
+    bool Started() const { return !first_.empty(); }
+
+private:
+    TReplayIndex& index_;
+    std::string first_;
+};
 
 } // namespace
 
@@ -138,7 +223,8 @@
     // one joins it.
     index.epochs.push_back(TReplayEpoch{});
 
-    // Paced by the receiver's times.
+    // Paced by the receiver's times. A UBX frame gives no time here, so like a line without one it
+    // stays in the epoch it follows.
     double last = 0;
     ForEachLine(log, [&](std::size_t offset, std::string_view sentence) {
         const auto time = SentenceTimeOfDay(sentence);
@@ -171,21 +257,17 @@
 
     // No times: an epoch a second, each starting where the first sentence's
     // kind comes again.
-    std::string first;
-    bool firstLine = true;
+    TKindPacer sentences(index);
     ForEachLine(log, [&](std::size_t offset, std::string_view sentence) {
-        if (sentence.empty())
-            return;
-        const std::string_view address = AddressOf(sentence);
-        if (first.empty()) {
-            first = address;
-        } else if (address == first && !firstLine) {
-            // The play time is the epoch count before the push, so epochs fall due at 1, 2, 3
-            // seconds after the first.
-            index.epochs.push_back(TReplayEpoch{offset, static_cast<double>(index.epochs.size()), -1});
-        }
-        firstLine = false;
+        if (!sentence.empty())
+            sentences.Add(offset, AddressOf(sentence));
     });
+    if (sentences.Started())
+        return index;
+
+    // No sentences either: the UBX frames pace the log by the same rule.
+    TKindPacer frames(index);
+    ForEachUbxFrame(log, [&](std::size_t offset, std::string_view kind) { frames.Add(offset, kind); });
     return index;
 }
 
